Two budget tests, the one with three articles and a 15 discount and the one that later asks to delete a budget, each spell out the same steps to get a stored budget without a client: new budget, client code 0, one unit of each article, out of the lines, discount. This setup should be stated once in the test fixture, so that both tests show only the articles and the discount. What they check must stay the same.

Both tests need a finished budget before they can make their final checks, and both reach it by the same route. They call `newBudget`, accept client code "0", type a quantity of "1" for each article through `typeLine`, call `escapeLine` and leave the discount box. The only differences are the articles, which are `cafe`, `menu` and `wine` in one test and `cafe` alone in the other, and the discount text, which is "15" in one and empty in the other. Those two values are what a reader needs, yet they sit inside six lines of form navigation. If the order of the boxes changed, the same correction would be needed in both places.

I will put the sequence in a fixture method, `storeBudget`, that takes the model, the article codes and the discount text. The client stays fixed at "0", because both tests use it and a parameter that never varies would only add noise. I considered two smaller helpers, one to start a budget and one to finish it, but these two tests do nothing between the last line and the discount box, so a split would leave two calls where one says enough. A test that has to check something halfway through the form should keep walking through the boxes itself.

The point that needs care is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a helper, a refused discount would end the helper while the test body carried on. That would weaken the present behaviour, where a failed `leaveClient` or `leaveDiscount` stops the test. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Inside the helper I will wrap `typeLine` the same way, since it probably asserts internally too. A line that fails to go in then stops the setup at once, whereas today the bare calls let the following steps run.

With `{cafe, menu, wine}` and "15", the present lines type three lines of one unit in that order and then leave the discount box with "15"; the helper loops over the list in the same order and passes the same text. With `{cafe}` and "", the present lines type one line and leave the box empty. The helper does the same, because `QString::fromLatin1("")` is also an empty string. The model therefore receives the same calls with the same values in both cases. The delete question in the second test still has to end in 2, because the helper creates exactly one budget, as the written-out steps do.

No new test is needed, as the existing expectations already cover the result. The sum of the class amounts, the refused deletion and the text of the question all depend on the budget having been stored properly. The remark that client code 0 is accepted belongs with the helper, where that code is now typed, while the remark about the empty discount stays in the test that relies on it. Nothing outside the tests is affected.

@@ -84,6 +84,19 @@
         } else {
             ASSERT_EQ(next, Box::Quantity);
         }
+    }
+
+    // Makes a new budget without a client (code 0 is accepted), with one unit of each article in
+    // the order given, and stores it by leaving the discount box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step stops the test too.
+    void storeBudget(BudgetModel& m, std::initializer_list<std::int64_t> codes, const char* discount) {
+        m.newBudget();
+        ASSERT_TRUE(m.leaveClient(QStringLiteral("0")));
+        for (std::int64_t code : codes) {
+            ASSERT_NO_FATAL_FAILURE(typeLine(m, "1", QString::number(code)));
+        }
+        m.escapeLine();
+        ASSERT_TRUE(m.leaveDiscount(QString::fromLatin1(discount)));
     }
 
     // Reads, as stored text, a field of the budget header record the model is positioned on.
@@ -160,12 +173,7 @@
 // class fields, parsed and summed, must still give the TOTAL_EU text exactly.
 TEST_F(BudgetTest, StoredHeaderAddsUpWithAnOddCentDiscount) {
     auto m = opened(*dm, settings());
-    m->newBudget();
-    // Code 0 is accepted, so these budgets have no client.
-    ASSERT_TRUE(m->leaveClient("0"));
-    for (std::int64_t code : {cafe, menu, wine}) typeLine(*m, "1", QString::number(code));
-    m->escapeLine();
-    ASSERT_TRUE(m->leaveDiscount("15"));
+    ASSERT_NO_FATAL_FAILURE(storeBudget(*m, {cafe, menu, wine}, "15"));
     data::Money classes;
     for (const char* f : {"NETO1_EU", "NETO2_EU", "NETO3_EU", "NETO4_EU"}) classes += data::Money::parse(header(f));
     EXPECT_EQ(classes.text(2), header("TOTAL_EU"));
@@ -286,12 +294,8 @@
     EXPECT_EQ(m->modifyBudget(), Box::None);
     EXPECT_EQ(boxes.last().text, "No se puede Modificar: No hay ningun Presupuesto en la tabla.");
 
-    m->newBudget();
-    ASSERT_TRUE(m->leaveClient("0"));
-    typeLine(*m, "1", QString::number(cafe));
-    m->escapeLine();
     // An empty discount is accepted and stores the budget.
-    ASSERT_TRUE(m->leaveDiscount(""));
+    ASSERT_NO_FATAL_FAILURE(storeBudget(*m, {cafe}, ""));
     boxes.scriptAnswer(ui::MessageAnswer::No);
     EXPECT_FALSE(m->deleteBudget());
     EXPECT_EQ(boxes.last().text, "Esta seguro de Borrar el Presupuesto :  2");
